The Share Proof tests barely pin which changes to a recording invalidate a prepared proof. Between preview and copy they try only a re-encoded video and a new title, so a comparison that forgot the evidence label or the player would still pass. Please cover changes to the finding's texts, evidence label, player, encounter, fight and stored time. Also cover changes that must not cost the player their preview: a moved range end, an improved finding, white space around the title, a second finding and a pin. The label and range end matter during hashing too.

The copy test walks through a short story: the video edited in place, the video re-encoded with a matching digest, then a retitled finding, then the original state again. For the comparison between the stored proof and the rebuilt one, that gives two data points, the segment digest and the title. Any other part of the proof could drop out of the comparison and the test would still pass.

That matters because the comparison is what keeps a stale picture off the clipboard. I know that ShareProof has a defaulted operator== over its fields, and that it holds an evidence_label which is compared but never sent to the page. The label is the easiest part to lose, since nobody would see a difference in the preview's JSON.

So the retitled block becomes a table. Each row takes a copy of record, changes one part, stores it and asks for the copy with the same reference. The title keeps its row and its old value, "Keep Judgment rolling, always", so the existing check is kept. The other rows change the action, the evidence, the success criterion, the evidence label, the player, the encounter label, the fight and the time the record was stored.

For the title, the present lines and the new ones expect the same sentence, "This Share Proof changed after preview. Open it again to copy.". For a label changed to "Another label", the present copy test expects nothing, because it never tries it. The new row expects that same sentence, which can only come out if the label takes part in the comparison.

The fight needs some care. If only the manifest or only the review named a different fight, the build itself would probably refuse the mismatch, and the row would prove nothing about the comparison. I therefore set both to the same other UUID. The rebuilt proof is then valid on its own terms and differs from the preview only in its fight.

Each row has to start from record and not from the row before. Otherwise the title change would still be in place when the label is tried, and every later row would be refused for the wrong reason. Starting from record also brings the old digest back after the re-encoded case, which the present comment already points out for the title.

Inside the loop I also compare the count of open descriptors and check that the clipboard has no image. The second check works because no copy has succeeded in this test by that point: the successful copy comes only after the original record is stored again. That final copy also shows that a whole table of refusals leaves the prepared proof in place.

The opposite mistake deserves a test as well. A comparison that is too strict, for example one over the record file's bytes, would refuse the copy for changes that have nothing to do with the picture. The player would be told to open the preview again for no reason, and a table of refusals alone would welcome such a comparison.

The new test therefore keeps one reference and stores a series of harmless variants. The evidence range ends at 50'000 instead of where it did, the finding is marked "Improved", the title gains white space at both ends, and a second finding appears under another tracking key. For the title "  Keep Judgment rolling ", the texts of a proof are trimmed when it is built, so the rebuilt title equals the stored one and the copy answers "null". Under the present copy test that input is not tried at all.

Pinning comes last in that test, through set_recording_pinned and not through a changed record, because that is how the library really does it. It is also the change a player is likely to make while a preview is open. An expected size of one for proofs afterwards shows that all these copies used the one proof from the preview and prepared no others.

The same distinction exists while the segment is hashed, because build_share_proof looks at the record again afterwards. If the record file is no longer the same one, the proof it gives decides. I add two rows there: the reworded label must be refused with kChanged, and the moved range end must still give a proof. Together they separate a rewritten record from a changed proof more sharply than a new title does.

The comment above those rows speaks of the first two rows, and says that a changed finding is refused. The first no longer covers every harmless row, and the second becomes wrong, once a row further down changes a finding and is still built. I reword it so that the empty error marks the harmless rows, and so that the refusal is tied to a part of the proof instead of to the finding as a whole.

Most of these rows need to reach the finding of a record. Today that is a local lambda in the preview test, with an explicit reference return type so that rows do not change a temporary copy. Repeating it in three more places would be clumsy, so I make it a free function next to the other record helpers. It keeps the name finding and still returns a reference, so calls written as finding(r) keep their meaning, and the new lambdas need no capture for it.

I considered comparing ShareProof objects directly in a unit test, but that would only test the defaulted operator and not whether the copy command uses it. Going through copy_share_finding_image covers building, comparing and answering together. I leave the session identity out of the table, because whether the coaching review is tied to it in some other way still has to be checked.

@@ -67,6 +67,10 @@
     segment.sha256 = sha256_hex(bytes);
     return record;
 }
+
+// The finding of a record made above. It is answered by reference, so that a test changes the
+// record itself and not a copy that is thrown away.
+replay::CoachingReviewFinding& finding(replay::RecordingRecord& r) { return r.coaching_review->findings[0]; }
 
 // A valid request by default: version 1, pull 3, its finding and its evidence moment. The time
 // counts from the start of the fight, not of the clip. Tests replace one part at a time, so a
@@ -200,11 +204,6 @@
     const auto with = [](Json args, const std::string& key, Json value) {
         args["request"][key] = std::move(value);
         return args;
-    };
-    // The return type is spelled out because a plain lambda would return a copy, and the rows
-    // would then change a finding that is thrown away.
-    const auto finding = [](replay::RecordingRecord& r) -> replay::CoachingReviewFinding& {
-        return r.coaching_review->findings[0];
     };
     // Splits the 60 s clip into two files with a hole of `gap_ms` between them. The first covers
     // clip time 0 to 30'000, the second starts at 30'000 + gap_ms and still ends at 60'000. With
@@ -452,9 +451,9 @@
         std::function<void()> meanwhile;
         std::string error;  // empty: the proof is built
     };
-    // The first two rows touch the library but nothing the proof is made of, so the proof is
-    // built. A changed finding or video is refused even if the video's bytes are the same, and a
-    // removed record gets the sentence for a missing recording.
+    // The rows with an empty error touch the library but nothing the proof is made of, so the
+    // proof is built. A changed part of the proof is refused, and so is a changed video even if
+    // its bytes are the same. A removed record gets the sentence for a missing recording.
     const Case cases[] = {
         // Takes the library lock on this very thread: it is not held.
         {"the recording pinned", [&] { ASSERT_TRUE(replay::set_recording_pinned(folder, test::kSourceId, true)); }, ""},
@@ -466,6 +465,22 @@
              test::store_record(folder, retitled);
          },
          kChanged},
+        {"the evidence label reworded",
+         [&] {
+             // No preview shows the label, but the proof holds it.
+             auto reworded = record;
+             finding(reworded).evidence_moments[0].label = "Another label";
+             test::store_record(folder, reworded);
+         },
+         kChanged},
+        {"the end of the evidence range moved",
+         [&] {
+             // The finding changes, but the proof holds only the moment at which the range starts.
+             auto moved = record;
+             finding(moved).evidence_moments[0].end_fight_time_ms = 50'000;
+             test::store_record(folder, moved);
+         },
+         ""},
         {"the record removed", [&] { fs::remove(folder / "pull-3.json"); }, "This local replay is no longer available."},
         // The same bytes under the same name, but another file.
         {"the segment renamed over",
@@ -651,20 +666,81 @@
     test::store_record(folder, reencoded);
     EXPECT_EQ(share_proof_answer_text(call("copy_share_finding_image", copy_request(ref))),
               "error: This Share Proof changed after preview. Open it again to copy.");
-    // A retitled finding, the video as it was.
+    // The video as it was, and one part of the proof changed in each row.
     test::write_text(video, original);
-    // Starts from the original record and so brings back the old digest too; the title is then the
-    // only difference from the preview.
-    auto retitled = record;
-    retitled.coaching_review->findings[0].title = "Keep Judgment rolling, always";
-    test::store_record(folder, retitled);
-    EXPECT_EQ(share_proof_answer_text(call("copy_share_finding_image", copy_request(ref))),
-              "error: This Share Proof changed after preview. Open it again to copy.");
+    struct Case {
+        const char* name;
+        std::function<void(replay::RecordingRecord&)> change;
+    };
+    const Case cases[] = {
+        {"the title", [](auto& r) { finding(r).title = "Keep Judgment rolling, always"; }},
+        {"the action", [](auto& r) { finding(r).action = "Cast Judgment first."; }},
+        {"the evidence", [](auto& r) { finding(r).evidence = "Judgment sat ready for 9 s at 0:20."; }},
+        {"the success criterion", [](auto& r) { finding(r).success_criterion = "Judgment waits less than 2 s."; }},
+        // Compared although the preview never shows it.
+        {"the evidence label", [](auto& r) { finding(r).evidence_moments[0].label = "Another label"; }},
+        {"the player", [](auto& r) { r.coaching_review->player_name = "Another player"; }},
+        {"the encounter", [](auto& r) { r.manifest.encounter_label = "Another encounter"; }},
+        {"the fight",
+         [](auto& r) {
+             // Manifest and review agree on the other fight, so the build has nothing to refuse.
+             r.manifest.fight_id = "f81d4fae-7dec-11d0-a765-00a0c91e6bf7";
+             r.coaching_review->fight_id = "f81d4fae-7dec-11d0-a765-00a0c91e6bf7";
+         }},
+        {"the time it was stored", [](auto& r) { r.stored_utc_ms += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from the original record and so brings back the old digest too; the row's part is
+        // then the only difference from the preview.
+        auto changed = record;
+        c.change(changed);
+        test::store_record(folder, changed);
+        const std::size_t descriptors = test::open_descriptor_count();
+        EXPECT_EQ(share_proof_answer_text(call("copy_share_finding_image", copy_request(ref))),
+                  "error: This Share Proof changed after preview. Open it again to copy.");
+        EXPECT_EQ(test::open_descriptor_count(), descriptors);
+        // No copy has succeeded in this test so far.
+        EXPECT_FALSE(app.shell().clipboard_image().has_value());
+    }
     // With the old state back, the old reference copies again, although record and video have both
     // been written anew. So the proofs are compared by content, and the refusals above did not
     // drop the stored one.
     test::store_record(folder, record);
     EXPECT_EQ(share_proof_answer_text(call("copy_share_finding_image", copy_request(ref))), "null");
+}
+
+// The other side of the test above: a change to something the proof does not hold costs nobody the
+// preview.
+TEST_F(ShareTest, ACopyAllowsChangesOutsideItsProof) {
+    const std::string ref = prepare();
+    struct Case {
+        const char* name;
+        std::function<void(replay::RecordingRecord&)> change;
+    };
+    const Case cases[] = {
+        {"the end of the evidence range", [](auto& r) { finding(r).evidence_moments[0].end_fight_time_ms = 50'000; }},
+        {"the finding improved", [](auto& r) { finding(r).delta = "Improved"; }},
+        // The texts of a proof are trimmed before they are compared.
+        {"white space around the title", [](auto& r) { finding(r).title = "  Keep Judgment rolling "; }},
+        {"another finding beside it",
+         [](auto& r) {
+             auto other = finding(r);
+             other.tracking_key = "cast-gap:other";
+             r.coaching_review->findings.push_back(other);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = record;
+        c.change(changed);
+        test::store_record(folder, changed);
+        EXPECT_EQ(share_proof_answer_text(call("copy_share_finding_image", copy_request(ref))), "null");
+    }
+    // Pinned by the library itself, as a player may do while the preview is open.
+    ASSERT_TRUE(replay::set_recording_pinned(folder, test::kSourceId, true));
+    EXPECT_EQ(share_proof_answer_text(call("copy_share_finding_image", copy_request(ref))), "null");
+    EXPECT_EQ(proofs.size(), 1u) << "every copy used the one proof";
 }
 
 // A proof lives 900 s on the monotonic clock, and 32 at most are kept.
